The undoable edit tests say little about redo. Only the whole-animation test steps forward again after an undo, and there it checks just the timeline's key count. A command that undoes correctly but comes back wrong would pass. After an undo, redo should be shown to restore the snapping interval, the animation properties with their signals, the whole animation, the export box and the default pivot. Ordinary non-zero intervals should be covered beside 0, and a history that mixes commands should be checked at each step, so that one edit cannot disturb another unnoticed.

These tests push a command, read the model, undo, and read again. That covers half of what a user does with a history. The other half is stepping forward again, and here it is almost absent: the only redo I find is at the end of the whole-animation test, where the single check after it is that the timeline has 2 keys.

The push itself already goes through redo, so it is tempting to call redo covered. It is not the same situation, though. At the push, the model is in whatever state the test prepared. At a later redo, the model is in the state that undo left behind. A command that overwrites its stored new value during undo, or holds a pointer that undo has made stale, passes the first run and fails the second.

The snapping interval test shows the gap in its plainest form. It sets the interval to 0, pushes a change to 33, reads 33, undoes and reads 1. If redo then left the interval at 1, or set it to 0, the present lines would still pass. With a redo after the undo, the test expects 33 again, and a second undo has to give 1 again.

The same test has a second weakness: its only input is the special case. An old interval of 0 is shown as 1 in the text and after undo, but a command that always reported 1 as the old value would satisfy both checks. I therefore want ordinary intervals beside it. An old interval of 100 with a new one of 33 must read "Changed walk interval from 100 to 33" and come back to 100, while the zero row keeps "Changed walk interval from 1 to 33" and comes back to 1.

A data function suits this better than three near-identical tests. The columns are the interval passed in, the interval that the text and undo must show, and the new interval. Keeping the second column separate makes the rule about 0 visible in the table instead of computing it in the test body, where it would repeat the logic under test. The third row goes upwards, from 20 to 250, so that both directions are covered. Since 0 is now one row among three, the old test name no longer fits and becomes a neutral one.

For the property test, the signal counts matter as much as the value. The test ends with both counters at 2 after one push and one undo, and with the animation names "anim" and "run". A redo should add exactly one of each signal, giving 3, and the undo after it should give 4. I keep the checks at 2 where they are and continue from there, because a total of 4 alone could hide a redo that emits twice followed by an undo that emits nothing.

The name row deserves one more check. Its redo has to bring back a name that a sibling already carries, so after the redo the entity must list "run" twice. For every other code the list stays "anim" and "run". I derive the expected first name from the code and the value, which lets one comparison serve all rows, including the unknown code, whose reads stay invalid while the signals still count.

In the whole-animation test, a key count of 2 after redo says nothing about what the keys hold. The history should bring back the 2 mainline keys, the length of 2000, and the transforms (1, 2) and (3, 4) on the two timeline keys. The second timeline key should also be linked to the live animation's own second mainline key. The test already demands that kind of link for the first key after undo, and redo probably rebuilds the animation from a stored copy in the same way, so the same mistake is possible there.

The timeline pointer needs care. The test looks the timeline up before the redo, and applying a snapshot may well replace the timeline object. I look it up again by object id after the redo and once more after the final undo, so no check reads through a pointer that the command may have invalidated. The final undo expects 1 mainline key, a length of 1000 and 1 timeline key, which shows that the stored snapshot survives being used twice.

The last test pushes an export box change and a default pivot change, reads, undoes both at once, and only then reads again. Nothing is read between the two undos, so it cannot tell whether the first one reverted the pivot alone. It also never reads the pivot's x value after the push. The commands share a stack here already, so this is the natural place for a mixed history, and I add the snapping interval as a third command.

I considered a separate test for the mixed history, but it would repeat the folder and file setup and most of the existing checks. Rewriting this one keeps every value it compares today: the text "change export box size", the box at both ends, and the pivot at both ends. The intermediate states come in addition. I leave the property command out of the mix, because its test supplies a canvas scene and this one has none.

The walk uses setIndex with the stops 3, 2, 1, 0, 1, 2, 3, 0, 3. The first stop reads the state that the pushes left, the next ones go back and forward singly, and the last two cross all three steps in one move. The expectation follows from the index alone. At index 2 the box is QRect(-5, -5, 40, 30), the pivot is (0, 1) and the interval is 100. At index 1 the pivot is (0.5, 0.5) while the box is still the large one. The present lines never look at the second of these states.

I also check that the stack holds 3 commands before walking. If two pushes were merged into one command, the stops would no longer mean what the loop assumes, and this check names that cause directly. I avoid pushing two commands of the same type in any test, because whether such commands merge is a separate question that would still have to be checked in the command classes.

No production code is involved, and the expectations either are values that the tests already require after a push or an undo, or follow from those and from the values that the tests set or pass to a command. The opening comment has to follow, since it describes tests that stop after the undo. It should say that the edits come back with redo and that the tests move through the history in both directions, reading after each move.

@@ -1,7 +1,8 @@
 /*
- * Checks that undoable edits to an animation or a file take effect when pushed and are reversed by
- * undo. Each test builds its own undo stack and model fixture, pushes commands that QUndoStack
- * runs at once through redo, reads the model back, then undoes and reads again. The stack is
+ * Checks that undoable edits to an animation or a file take effect when pushed, are reversed by
+ * undo and come back with redo. Each test builds its own undo stack and model fixture, pushes
+ * commands that QUndoStack runs at once through redo, reads the model back, then moves through the
+ * history in both directions and reads again after each move. The stack is
  * declared before the fixture that receives its address, so it is destroyed after it. The property
  * test also points the global editor context at a scene of its own, which is cleared between
  * tests.
@@ -40,20 +41,38 @@
         EditorContext::mainScene = nullptr;
     }
 
-    // An interval of 0 must show as 1 both in the undo text and in the value read after undo,
-    // although 0 is what the test passes in.
-    void snappingIntervalCountsZeroAsOne()
-    {
+    // Interval passed in as the old one, interval it must show as, new interval.
+    void snappingInterval_data()
+    {
+        // "shown" is expected both in the undo text and in the value read after undo. An interval
+        // of 0 must show as 1, although 0 is what the test passes in; the others show as they are.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("after");
+        QTest::newRow("zero counts as one") << 0 << 1 << 33;
+        QTest::newRow("shortened") << 100 << 100 << 33;
+        QTest::newRow("lengthened") << 20 << 20 << 250;
+    }
+    void snappingInterval()
+    {
+        QFETCH(int, before);
+        QFETCH(int, shown);
+        QFETCH(int, after);
         QUndoStack stack;
         ModelFixture fixture(&stack);
         fixture.animation->setName("walk");
-        fixture.animation->setSnappingInterval(0);
-
-        stack.push(new ChangeAnimationSnappingIntervalCommand(fixture.animation, 0, 33));
-        QCOMPARE(stack.text(0), QStringLiteral("Changed walk interval from 1 to 33"));
-        QCOMPARE(fixture.animation->snappingInterval(), 33);
-        stack.undo();
-        QCOMPARE(fixture.animation->snappingInterval(), 1);
+        fixture.animation->setSnappingInterval(before);
+
+        stack.push(new ChangeAnimationSnappingIntervalCommand(fixture.animation, before, after));
+        QCOMPARE(stack.text(0),
+                 QStringLiteral("Changed walk interval from %1 to %2").arg(shown).arg(after));
+        QCOMPARE(fixture.animation->snappingInterval(), after);
+        stack.undo();
+        QCOMPARE(fixture.animation->snappingInterval(), shown);
+        stack.redo();
+        QCOMPARE(fixture.animation->snappingInterval(), after);
+        stack.undo();
+        QCOMPARE(fixture.animation->snappingInterval(), shown);
     }
 
     // Old value, new value, value read back after redo.
@@ -106,6 +125,18 @@
         QCOMPARE(refreshes.count(), 2);
         QCOMPARE(structure.count(), 2);
         QCOMPARE(QStringList(fixture.entity->animationNameList()), (QStringList{"anim", "run"}));
+
+        // Redo must do what the push did, a duplicate name included, with one more of each signal.
+        stack.redo();
+        QCOMPARE(read(), code <= 3 ? value : QVariant());
+        const QString redoneName = code == 0 ? value.toString() : QString("anim");
+        QCOMPARE(QStringList(fixture.entity->animationNameList()), (QStringList{redoneName, "run"}));
+        QCOMPARE(refreshes.count(), 3);
+        QCOMPARE(structure.count(), 3);
+        stack.undo();
+        QCOMPARE(read(), before);
+        QCOMPARE(refreshes.count(), 4);
+        QCOMPARE(structure.count(), 4);
     }
 
     void wholeAnimationSnapshot()
@@ -138,10 +169,24 @@
         // belonging to the snapshot.
         QCOMPARE(timeline->key(0)->mainKey(), fixture.animation->mainlineKey(0));
         stack.redo();
-        QCOMPARE(fixture.animation->timelineFromObjectId(sprite->id())->keyCount(), 2);
-    }
-
-    void exportBoxAndDefaultPivot()
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
+        QCOMPARE(fixture.animation->length(), 2000);
+        // Looked up again, since the redo may have replaced the timeline read after the undo.
+        timeline = fixture.animation->timelineFromObjectId(sprite->id());
+        QCOMPARE(timeline->keyCount(), 2);
+        COMPARE_TRANSFORM(timeline->key(0)->displayInfo(), transform(1, 2));
+        COMPARE_TRANSFORM(timeline->key(1)->displayInfo(), transform(3, 4));
+        QCOMPARE(timeline->key(1)->mainKey(), fixture.animation->mainlineKey(1));
+        // The snapshot must still be whole when it is restored a second time.
+        stack.undo();
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 1);
+        QCOMPARE(fixture.animation->length(), 1000);
+        QCOMPARE(fixture.animation->timelineFromObjectId(sprite->id())->keyCount(), 1);
+    }
+
+    // One history over the export box, a file's default pivot and the snapping interval. At each
+    // stop the commands below the stack's index must be in force and the others must not.
+    void mixedHistory()
     {
         QUndoStack stack;
         ModelFixture fixture(&stack);
@@ -150,20 +195,26 @@
         File* file = new File(QStringLiteral("a.png"));
         folder->appendFile(file);
         file->setPivotPoint(0.5, 0.5);
-        fixture.animation->setExportBox(QRect(0, 0, 10, 10));
-
-        stack.push(new ChangeExportBoxCommand(fixture.animation, QRect(-5, -5, 40, 30)));
+        const QRect smallBox(0, 0, 10, 10);
+        const QRect largeBox(-5, -5, 40, 30);
+        fixture.animation->setExportBox(smallBox);
+        fixture.animation->setSnappingInterval(100);
+
+        stack.push(new ChangeExportBoxCommand(fixture.animation, largeBox));
         stack.push(new ChangeDefaultPivotPointCommand(file, 0.0, 1.0));
+        stack.push(new ChangeAnimationSnappingIntervalCommand(fixture.animation, 100, 33));
+        // The stops below count on one step per push.
+        QCOMPARE(stack.count(), 3);
         QCOMPARE(stack.text(0), QStringLiteral("change export box size"));
-        QCOMPARE(fixture.animation->exportBox(), QRect(-5, -5, 40, 30));
-        QCOMPARE(file->defaultPivotY(), 1.0);
-        // Undo runs in reverse: the first call reverts the pivot from (0, 1) to (0.5, 0.5), the
-        // second the export box.
-        stack.undo();
-        stack.undo();
-        QCOMPARE(fixture.animation->exportBox(), QRect(0, 0, 10, 10));
-        QCOMPARE(file->defaultPivotX(), 0.5);
-        QCOMPARE(file->defaultPivotY(), 0.5);
+        // 3 is where the pushes leave the stack. From there the walk goes back and forward one step
+        // at a time, then across all three steps in one move each way.
+        for (int stop : {3, 2, 1, 0, 1, 2, 3, 0, 3}) {
+            stack.setIndex(stop);
+            QCOMPARE(fixture.animation->exportBox(), stop >= 1 ? largeBox : smallBox);
+            QCOMPARE(file->defaultPivotX(), stop >= 2 ? 0.0 : 0.5);
+            QCOMPARE(file->defaultPivotY(), stop >= 2 ? 1.0 : 0.5);
+            QCOMPARE(fixture.animation->snappingInterval(), stop >= 3 ? 33 : 100);
+        }
     }
 };
 
